A frame script on a timeline that comes from another file, such as a loaded movie, runs by the main movie's version. It should run by the version of its own file, because text decoding, number conversion and name matching differ between versions. Main-movie frame scripts should behave as before.

The constructor sets `m_version` from `context.movie`, the movie the player started with, and `runFrameScript` leaves it unchanged for whichever timeline it is given. A timeline can come from a different file, though: `loadMovieAt` shows another movie's root in a clip, and `TimelineInstance::movie()` says which file a timeline belongs to. Such a script is therefore read and converted by the wrong version's rules.

Suppose the main movie is version 8 and a loaded file is version 5. Today a frame script from the loaded file runs with `m_version` at 8. `BitReader::string` treats version 6 and later as UTF-8, so a lone byte 0xE9 in that script is invalid text. With the version taken from `self`, `m_version` is 5, the string is read as Latin-1 and the byte becomes "é". For a timeline of the main movie the value is 8 both ways.

I choose the version at the start of `runFrameScript`, because the interpreter may serve several timelines in turn and a value fixed in the constructor cannot suit them all. Each block sets it again, so nothing has to be restored afterwards. Switching inside `execute` would also reach function bodies, but parameter names are probably keyed before `execute` is called, so the caller and the body could then disagree about the case of a name. One version for the whole block avoids that. It also means that a function called from another file's frame script follows the calling script's version. When `movie()` is null the timeline belongs to the context's movie, so the lookup falls back to that, and then to 10 as it does now.

Names are compared without case before SWF 7, so a version 6 clip that shares mixed-case variables with a version 8 movie may now look them up differently; that still has to be checked. A test should run blocks from a version 8 and a version 5 timeline through one interpreter, in both orders, and check that the 0xE9 string decodes by each file's own version. It should also cover a timeline whose `movie()` is null.

@@ -22,12 +22,24 @@
 #include <limits>
 
 namespace reelcase::swf::avm1 {
-namespace {} // namespace
+namespace {
+
+// The version whose rules a frame script follows: that of the file its timeline comes from, which
+// for a loaded movie is not the file the player started with. Without one it is the playing
+// movie's version, or 10 when there is no movie either.
+int scriptVersion(const PlayContext& context, const TimelineInstance* timeline) {
+    const Movie* movie = timeline ? timeline->movie() : nullptr;
+    if (!movie)
+        movie = context.movie;
+    return movie ? movie->version : 10;
+}
+
+} // namespace
 
 Interpreter::Interpreter(PlayContext& context, int& steps)
     : m_context(context)
     , m_steps(steps)
-    , m_version(context.movie ? context.movie->version : 10) {}
+    , m_version(scriptVersion(context, nullptr)) {}
 
 void Interpreter::runFrameScript(const std::shared_ptr<TimelineInstance>& self,
                                  const QByteArray& code) {
@@ -36,6 +48,9 @@
     m_stack.clear();
     m_stackBase = 0;
     m_constants.clear();
+    // One interpreter can run blocks of several files, so the version is chosen for each block.
+    // Functions the block calls follow it too.
+    m_version = scriptVersion(m_context, self.get());
     Scope scope;
     scope.self = self;
     scope.target = self;
